Some checks in the Messages tests run while standard output is redirected into the capture pipe. If one of them fails, its report goes into the captured bytes and not to the person running the tests. The test for `more` off is worst. An unwanted key read there reports into the pipe and then signals the end of keyboard input, which ends the whole test program. The tests of empty and second visual messages also ignore results or bytes. Failures in the pending-message tests should be readable, let the remaining tests run, and cover both what `showPending` returns and what it sends.

The capture helper `sent` makes standard output a pipe, runs the function it is given, flushes, puts standard output back and returns what arrived. The pipe receives everything written to descriptor 1 in that time, and GoogleTest also prints a failed expectation to standard output at the moment it fails. So a check that runs inside the function given to `sent` writes its report into the very bytes that the test is measuring.

`VisualModeKeepsTheMessagePendingUntilShown` does this twice, with `EXPECT_EQ(showPending(), 1)` and `EXPECT_EQ(showPending(), 0)` inside the lambdas. If the first call returned 0 and sent nothing, the captured string would hold GoogleTest's own failure text. The comparison with `"\033[25;1H<so> Not now <se><ce>"` would then fail too, and it would print that report as though `showPending` had sent it. The failure is still counted, but the reader has to untangle one message from the other.

`SecondVisualMessageReplacesTheFirstWithoutMore` is worse. Its key source calls `ADD_FAILURE()` and returns -1. Both `showMessage` calls run inside `sent`, so the text "no key may be read" goes into the pipe. In addition, -1 is the value of `EndOfKeyboardInput`, on which the editor ends with exit status 1. If the prompt appeared by mistake, the test program would therefore most likely exit in the middle of the capture. The explanation would be lost in the pipe, and the tests that come later would not run.

The remaining pending-message tests have the opposite weakness, because they throw information away. `EmptyVisualMessageIsNotPending` ignores what `sent` returns for the empty message, and it calls `showPending` outside any capture. Bytes sent by mistake would go to the real output or wait in the editor's output buffer, and this test would notice neither. Both tests of a second message call `showPending` and drop its result, so a `showPending` that drew the text and still returned 0 would pass them.

The cure is to separate doing from checking. Inside the capture the test only records what happened, and it checks the record once standard output is back. A small function in the fixture suits this well: it calls `showPending` within `sent`, keeps the result in a local variable and returns it together with the bytes. A second function makes such a call and expects 0 and no bytes, which is what three of the tests want after a message has been shown, and what the empty message wants straight away.

I could change `sent` itself so that GoogleTest's reports bypass the pipe, but that helper is shared with the other unit tests and it is not at fault: it promises every byte sent to standard output during the function. Moving the expectations out of the lambdas solves the problem where it arises and leaves the helper's contract alone.

For the keys, the test with `more` on already has the right idea: count the reads, answer with a space and check the count afterwards. The test with `more` off can use the same source and expect a count of 0. Returning a space instead of -1 matters as much as the counting does, because the prompt then gets its key and the code under test carries on to the checks. One shared source also removes the function-local static, together with the comment that has to explain why it is reset by hand. The count becomes a static member of the fixture, since `KeySource` is a plain function pointer and cannot carry a capture, and `SetUp` resets it before each test.

I do not install this source in `SetUp` for the whole fixture. The bell tests discard type-ahead, and a source that always delivers a key is not something I want to put under them without checking how the discarding works. Only the two tests about a second message need it, so only those two install it.

Take the test with `more` off and suppose that `showMessage` prompts anyway. With the present lines, the source records a failure whose text goes into the pipe, returns -1, and the program probably ends with status 1 and no explanation. With the new lines, the source raises `keysRead` to 1 and delivers a space, and the capture finishes. The search for "[More...]" then fails and prints the captured bytes, and the check that expects 0 reports a count of 1. Both reports reach the real output, and the next test still runs.

On a correct program the values are the ones already expected. For "Not now", `showMessage` sends nothing. The first `showPending` returns 1 and sends `"\033[25;1H<so> Not now <se><ce>"`, and the second returns 0 and sends nothing. For the empty expansion, the message sends nothing, and the first `showPending` already returns 0 with no bytes. For "first" followed by "second", the call returns 1 with `<so> second <se>` among its bytes, and the call after it returns 0 with none.

I keep the substring search for "second" and do not demand the exact bytes. After a prompt the terminal's cursor may be at a known place, and the move to the bottom row can then be shortened or left out, so an exact string would pin down something these tests are not about. Printing the captured bytes along with a failed search gives the reader the rest.

What has to be pinned down is that each pending message is shown exactly once, that an empty one is not shown, and that a key is read only when `more` is on. No existing check gets weaker. The exact string for "Not now" stays, the count of 1 for the prompt stays, and the ban on reading a key remains as an expected count of 0, now checked at a point where its report can be seen.

@@ -31,6 +31,7 @@
         console::resetForTests();
         keys::resetForTests();
         keys::state.keysAreTyped = [] { return true; }; // the test's keys stand for a person
+        keysRead = 0;
         messages::resetForTests();
         options::state.pcbios = 0;
         options::state.errorbells = 1;
@@ -50,6 +51,35 @@
         keys::resetForTests();
         messages::resetForTests();
     }
+
+    // What one call of showPending did.
+    struct PendingCall {
+        int result;
+        std::string bytes;
+    };
+    // Calls showPending under sent and hands back its result for the test to check. No check
+    // may run inside sent: standard output is the pipe there, so the report of a failure would
+    // end up among the captured bytes instead of in the test's output.
+    static PendingCall callShowPending() {
+        int result = -1;
+        std::string bytes = sent([&] { result = showPending(); });
+        return {result, bytes};
+    }
+    static void expectNothingPending() {
+        PendingCall call = callShowPending();
+        EXPECT_EQ(call.result, 0);
+        EXPECT_EQ(call.bytes, "");
+    }
+
+    // A key source that counts the reads and answers each with a space. It never reports the end
+    // of keyboard input, which would end the test program; a test that wants no key read checks
+    // the count after the capture.
+    static inline int keysRead = 0;
+    static int countedSpace(char* buffer, int, int) {
+        ++keysRead;
+        buffer[0] = ' ';
+        return 1;
+    }
 };
 
 TEST_F(Messages, ExModeWritesALine) {
@@ -78,32 +108,26 @@
     EXPECT_EQ(quiet, "");
     // Showing consumes the message: this call returns 1 and draws on the bottom row, and the next
     // returns 0 and sends nothing.
-    std::string shown = sent([] { EXPECT_EQ(showPending(), 1); });
-    EXPECT_EQ(shown, "\033[25;1H<so> Not now <se><ce>");
-    EXPECT_EQ(sent([] { EXPECT_EQ(showPending(), 0); }), "");
+    PendingCall call = callShowPending();
+    EXPECT_EQ(call.result, 1);
+    EXPECT_EQ(call.bytes, "\033[25;1H<so> Not now <se><ce>");
+    expectNothingPending();
 }
 
 TEST_F(Messages, EmptyVisualMessageIsNotPending) {
     EditorMode = Visual;
     // The format is not empty, but its expansion is, and it is the expansion that decides whether
     // something is pending.
-    sent([] { showMessage("%s", ""); });
-    EXPECT_EQ(showPending(), 0);
+    std::string quiet = sent([] { showMessage("%s", ""); });
+    EXPECT_EQ(quiet, "");
+    expectNothingPending();
 }
 
 TEST_F(Messages, SecondVisualMessageAsksForMoreFirst) {
     EditorMode = Visual;
     options::state.more = 1;
     // "[More...]" drops the type-ahead and waits for a key from the keyboard.
-    static int keysRead;
-    // A static needs no capture in the key source below, but it keeps its value between runs of
-    // the test, so the count restarts here.
-    keysRead = 0;
-    keys::state.source = [](char* buffer, int, int) {
-        ++keysRead;
-        buffer[0] = ' ';
-        return 1;
-    };
+    keys::state.source = countedSpace;
     std::string out = sent([] {
         showMessage("first");
         showMessage("second");
@@ -114,25 +138,27 @@
     // point.
     EXPECT_EQ(out.find("second"), std::string::npos);
     EXPECT_EQ(keysRead, 1);
-    std::string shown = sent([] { showPending(); });
-    EXPECT_NE(shown.find("<so> second <se>"), std::string::npos);
+    PendingCall call = callShowPending();
+    EXPECT_EQ(call.result, 1);
+    EXPECT_NE(call.bytes.find("<so> second <se>"), std::string::npos) << call.bytes;
+    expectNothingPending();
 }
 
 TEST_F(Messages, SecondVisualMessageReplacesTheFirstWithoutMore) {
     EditorMode = Visual;
     options::state.more = 0;
-    // A prompt would have to read a key, so this source turns any read into a test failure.
-    keys::state.source = [](char*, int, int) -> int {
-        ADD_FAILURE() << "no key may be read";
-        return -1;
-    };
+    // A prompt would have to read a key: it would get one here, and the count would tell.
+    keys::state.source = countedSpace;
     std::string out = sent([] {
         showMessage("first");
         showMessage("second");
     });
-    EXPECT_EQ(out.find("[More...]"), std::string::npos);
-    std::string shown = sent([] { showPending(); });
-    EXPECT_NE(shown.find("<so> second <se>"), std::string::npos);
+    EXPECT_EQ(out.find("[More...]"), std::string::npos) << out;
+    EXPECT_EQ(keysRead, 0) << "no key may be read";
+    PendingCall call = callShowPending();
+    EXPECT_EQ(call.result, 1);
+    EXPECT_NE(call.bytes.find("<so> second <se>"), std::string::npos) << call.bytes;
+    expectNothingPending();
 }
 
 TEST_F(Messages, BellDiscardsTypeAhead) {
